When a `cmd` button is placed on a form or loaded from saved properties, its property values change, but the matching change signals stay silent. A binding or an inspector connected to `CaptionChanged` or `BackColorChanged` therefore keeps showing the old value after `InitProperties` or `ReadProperties`, although an ordinary assignment would have updated it.

Both calls should send the change signal of each property whose value they really changed, once per property, when the button is completely up to date. Properties that end with the same value stay silent, and the form must not be told that anything needs saving.

The assignments of `cmd` go through its property table, which adds the early return, the form's notification and the change signal. `InitProperties` and `ReadProperties` do not assign in that sense. They call `table().init` and `table().read`, which hand each value straight to the function that applies it. `InitProperties` also writes `m_properties.BackColor`, `BackOver`, `ForeColor` and `ForeOver` directly. None of these routes emits a change signal, so the values move without an observer hearing of it.

That matters because the class declares these properties with `NOTIFY` signals, and a binding or an inspector relies on such a signal to know when to read again. Code that connects to `CaptionChanged` and then loads the button shows the old caption until somebody assigns a different one. Nothing in the interface warns that these two calls are exceptions.

Take a button whose `Caption` is "Save", and load a bag that stores the caption "Open" and the mask colour the button already has. Under the present lines, `Caption()` returns "Open" after `ReadProperties`, the button is redrawn, and no change signal is sent. Under the new lines the caption and the drawing come out the same, `CaptionChanged` is sent once, and `MaskColorChanged` stays silent because its value did not move.

`InitProperties` shows the same gap with colours. Suppose the button has `BackColor` 0x0000FF and `BackOver` 0x00FF00, and `m_palette.FaceColor` comes out as 0xF0F0F0. Today both properties silently become 0xF0F0F0. With the change, `BackColorChanged` and `BackOverChanged` are each sent once at the end. If the object name is "cmdOK" and the caption was empty, `CaptionChanged` is sent as well, since `applyCaption(objectName())` stores "cmdOK".

The obvious alternative is to emit from the apply functions, but ordinary assignments use those too, and the table already signals after an assignment. Every `letCaption` would then announce one change twice. Emitting inside the table's own `init` and `read` would avoid that, but it would change the shared engine for every other control, and it would still miss the four colours that `InitProperties` copies by hand afterwards.

Timing also speaks against signalling value by value. `ReadProperties` holds `m_canRedraw` false while the values arrive and brings the palette, the caption layout and the access key up to date once they are all in. A slot that runs in the middle would see a new caption beside an old palette, and anything it asked to be drawn would be suppressed. The signals therefore belong after the final `redrawLast()`, when the button is consistent and drawing has its earlier setting back.

So I take the old values at the start of each call and compare them at the end. `CmdProperties` is a plain struct that already holds most of the state, so a copy of it is the natural snapshot. `Enabled` and `Font` live in the widget instead, so the snapshot reads those two through their getters. The copy is cheap, because the strings and images in it are implicitly shared by Qt.

I considered walking the meta-object and comparing `QVariant` values, which would need no list of properties. It has two drawbacks here. `FontBold`, `FontSize` and the other font parts share `FontChanged`, so the signals would need deduplicating. Reading the `hwnd` property calls `winId()`, which can create a native window as a side effect, so it would have to be skipped. Typed member pointers avoid both problems, and the compiler checks that each name exists. The price is that a property given to the button later also needs a line in this list.

The comparison decides everything before anything is sent. `signalChanges` first collects pointers to the signals that apply and then emits them. If it compared and emitted in turn, a slot on `CaptionChanged` that assigns `ForeColor` would trigger `ForeColorChanged` through its own assignment, and the later comparison could send it again for the same change. Collecting first means that a slot's assignments are announced by those assignments, while this pass reports what the load did.

Values that move and come back are handled by the same choice. `InitProperties` may set a property to its starting value and then overwrite it, as it can with the colours. The comparison sees the value before the call and the value after it, so a detour that ends where it began sends nothing. Running `InitProperties` twice in a row should leave the second run silent, as long as the object name and the desktop colours have not changed in between.

Equality is tested with `==` on each field, negated, so `CmdPicture` needs nothing beyond the operator it already declares. A reloaded picture is a fresh object built from text, so whether `PictureNormalChanged` is sent depends on how that operator treats two separately loaded pictures. That is probably a comparison of contents for bitmaps, while icons still have to be checked. At worst an observer reads the same picture once more.

The form's own notification stays out of this. `propertyChanged` tells the form that something has to be saved, and values that were just loaded from its store are not unsaved work. Only the per-property signals are sent, so loading does not mark a form as modified through this path. `DisplayAsDefault` is not part of the snapshot either, because it is set by the container through its own function, which emits its own signal.

Existing callers keep what they get today. The persistence tests call `InitProperties` on fresh buttons, and the values they read afterwards, as well as the number of drawings, are unaffected, because the new work happens before the first step and after the last one. The difference a caller can notice is the signals themselves. A slot connected before the load now runs during the call, so code that relied on silence there would have to block signals.

A test should put signal spies on a button, load a bag with one changed value, and expect one signal for that property and none for a property that keeps its value. It should load the same bag again and expect silence for plain values such as the caption and the colours. A slot on `CaptionChanged` should find the loaded colours and an up-to-date surface when it runs. One more case should check that `propertyChanged` is not sent by either call, and another that `InitProperties` announces the caption it takes from the object name.

@@ -1,13 +1,77 @@
 // The property table of `cmd` and its assignments: each stores a new value, brings the
 // colours, layout or shape up to date, draws again where the look depends on it; the
-// table adds the early return, the form's notification and the change signal.
+// table adds the early return, the form's notification and the change signal. Placing and
+// loading a button go past the assignments, and signal what they changed when they are done.
 #include "cmd.h"
+
+#include <vector>
 
 namespace
 {
 
 // What a saved hover colour holds when it follows the plain colour: never a colour.
 constexpr qint64 sameAsPlain = -1;
+
+using ChangeSignal = void (cmd::*)();
+
+// The values a button had before it was placed or loaded, kept to find out afterwards which
+// properties really changed. The form is not told: what it has just loaded needs no saving.
+class ValuesBefore
+{
+public:
+    ValuesBefore(const cmd &button, const CmdProperties &properties)
+        : m_properties(properties), m_enabled(button.Enabled()), m_font(button.Font())
+    {
+    }
+
+    // Sends the change signal of each property whose value in `now`, or in the widget for
+    // Enabled and Font, differs from the one kept; in the order of the property table.
+    void signalChanges(cmd &button, const CmdProperties &now) const
+    {
+        // Collected before the first one is sent: a slot may assign properties itself, and
+        // those assignments send their own signals.
+        std::vector<ChangeSignal> changed;
+        const auto compare = [&](auto field, ChangeSignal signal) {
+            if (!(now.*field == m_properties.*field))
+                changed.push_back(signal);
+        };
+
+        compare(&CmdProperties::ButtonType, &cmd::ButtonTypeChanged);
+        compare(&CmdProperties::Caption, &cmd::CaptionChanged);
+        // These two are kept by the widget, not among the properties.
+        if (button.Enabled() != m_enabled)
+            changed.push_back(&cmd::EnabledChanged);
+        if (button.Font() != m_font)
+            changed.push_back(&cmd::FontChanged);
+        compare(&CmdProperties::ColorScheme, &cmd::ColorSchemeChanged);
+        compare(&CmdProperties::ShowFocusRect, &cmd::ShowFocusRectChanged);
+        compare(&CmdProperties::BackColor, &cmd::BackColorChanged);
+        compare(&CmdProperties::BackOver, &cmd::BackOverChanged);
+        compare(&CmdProperties::ForeColor, &cmd::ForeColorChanged);
+        compare(&CmdProperties::ForeOver, &cmd::ForeOverChanged);
+        compare(&CmdProperties::MaskColor, &cmd::MaskColorChanged);
+        compare(&CmdProperties::MousePointer, &cmd::MousePointerChanged);
+        compare(&CmdProperties::MouseIcon, &cmd::MouseIconChanged);
+        compare(&CmdProperties::PictureNormal, &cmd::PictureNormalChanged);
+        compare(&CmdProperties::PictureOver, &cmd::PictureOverChanged);
+        compare(&CmdProperties::UseMaskColor, &cmd::UseMaskColorChanged);
+        compare(&CmdProperties::SoftBevel, &cmd::SoftBevelChanged);
+        compare(&CmdProperties::PicturePosition, &cmd::PicturePositionChanged);
+        compare(&CmdProperties::UseGreyscale, &cmd::UseGreyscaleChanged);
+        compare(&CmdProperties::SpecialEffect, &cmd::SpecialEffectChanged);
+        compare(&CmdProperties::HandPointer, &cmd::HandPointerChanged);
+        compare(&CmdProperties::CheckBoxBehaviour, &cmd::CheckBoxBehaviourChanged);
+        compare(&CmdProperties::Value, &cmd::ValueChanged);
+
+        for (ChangeSignal signal : changed)
+            emit(button.*signal)();
+    }
+
+private:
+    CmdProperties m_properties;
+    bool m_enabled;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -104,7 +168,9 @@
 
 void cmd::InitProperties()
 {
-    // The table sets the starting values first, so every step below reads them.
+    // Taken before anything is set, for the change signals at the end.
+    const ValuesBefore before(*this, m_properties);
+    // The table sets the starting values first, so every later step reads them.
     table().init(*this);
     // The form's own font stays the button's, and its name for the button is the caption.
     applyCaption(objectName());
@@ -117,10 +183,14 @@
     ComputePalette();
     LayoutCaption();
     redrawLast();
+    // Last, so that a slot finds the button as it was placed, colours and drawing included.
+    before.signalChanges(*this, m_properties);
 }
 
 void cmd::ReadProperties(const PropertyBag &bag)
 {
+    // Taken before the first value is read, for the change signals at the end.
+    const ValuesBefore before(*this, m_properties);
     // One drawing at the end rather than one a property.
     const bool couldRedraw = m_canRedraw;
     // Restoring the earlier value rather than true keeps drawing off when it was already off.
@@ -133,6 +203,8 @@
     LayoutCaption();
     SetAccessKey();
     redrawLast();
+    // Last, so that a slot finds every value loaded and may draw again if drawing was on.
+    before.signalChanges(*this, m_properties);
 }
 
 void cmd::WriteProperties(PropertyBag &bag) const
